When a caller writes an object key and then has no value for it, the JSON writer produces text that no parser accepts. A key followed directly by another key or by the end of its object should read as null, so that absent fields still give valid output.

`EndObject` appends the closing brace without looking at what precedes it, and `Key` goes straight to `Separate` and its own quoted text. Neither notices that the previous key is still waiting for a value. `BeginObject().Key("a").EndObject()` therefore gives `{"a":}`, and `BeginObject().Key("a").Key("b").Integer(1).EndObject()` gives `{"a":"b":1}`. Both are malformed. Callers have to write an explicit `Null` whenever a value other than an optional number is missing, and one forgotten branch spoils the whole document.

Null is the natural filler, because the writer already uses it for non-finite numbers. Dropping the key instead would mean cutting text back out of `out_`, and it would hide from the reader that the field exists. A pending-key flag would be a new member of the class, but the output already holds that information. A string value ends in a quote, a number in a digit, a literal in a letter, and a nested object or array in its bracket. A colon as the last character can therefore only come from `Key`, even when the key or a string value contains colons itself.

So `Key` and `EndObject` check for that final colon first and call `Null` if they find it. The null follows the colon without a comma and leaves `need_comma_` set, so the next key is separated normally. The two examples become `{"a":null}` and `{"a":null,"b":1}`. The check has to allow for an empty `out_`, since `back()` on an empty string is undefined. An empty object still gives `{}`, because its text ends in the opening brace at that point.

Output for keys that do get a value stays the same. The comment at the top of the file should mention the new rule. Tests should pin down both examples, a nested object whose last key has no value, and a string value such as `"x:"` just before the end of an object, which must not gain a null.

@@ -4,7 +4,8 @@
  * is set. BeginObject, BeginArray and Key then clear the flag, so the first member, or the value
  * after a colon, gets no comma. EndObject and EndArray set it, so a following sibling gets one.
  * The writer does not track nesting, so the caller must pair each begin with its end and put a Key
- * before each object member.
+ * before each object member. A key that is given no value is completed with null by the next Key
+ * or EndObject.
  */
 #include "output/json_writer.h"
 
@@ -61,8 +62,16 @@
   need_comma_ = false;
   return *this;
 }
+// True when the text ends with a key that has no value yet. Values end in a quote, digit, letter or
+// bracket, so a colon at the very end can only come from Key.
+static bool EndsWithKey(const std::string& out) {
+  return !out.empty() && out.back() == ':';
+}
+
 // No Separate here: the closing brace follows the last member directly.
 JsonWriter& JsonWriter::EndObject() {
+  if (EndsWithKey(out_))
+    Null();
   out_ += '}';
   need_comma_ = true;
   return *this;
@@ -79,6 +88,9 @@
   return *this;
 }
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  // Complete the previous key first; Null sets the flag, so the comma below still appears.
+  if (EndsWithKey(out_))
+    Null();
   Separate();
   out_ += '"';
   out_ += JsonEscape(key);
